The entity query builtin, `VM_CL_GetEntityVec`, is hard to extend safely. Its seventeen queries are bare numbers in a switch. The last one is answered by `default`, so raising the query limit without writing a case would silently return the light value. Queries that need nothing from the transform, such as skin or opacity, still unpack the entity's matrix, and the query for all axes unpacks it twice.

Rework this part so that each query is readable by name, an unanswered query cannot pass for another, and the matrix is unpacked at most once, when needed. Client programs must keep the same query numbers and answers.

`VM_CL_GetEntityVec` takes an entity number and a query number from the client program, checks both ranges and passes the query to `CLVM_EntityVec` as a plain `int`. The switch there labels its cases 0 to 15, and `default` answers 16. What a number means can only be learned by reading what its case returns, and the limit of 17 sits far away in `CLVM_ENTITYVEC_QUERIES`.

The limit and the switch are tied together only by the comment above `default`, which says that the caller admits 0 to 16. Suppose someone raises the constant to 18 and forgets the new case. Query 17 then passes the range check, reaches `default` and returns the ambient light plus half of the diffuse light. That is a plausible vector and gives no hint that it answers a different question.

The second weakness is where the matrix is unpacked. `CLVM_EntityVec` calls `Mat4_ToVectors` before the switch, so every query pays for it, including active, opacity, tint, skin and the plain bounds, which never look at the result. Query 6 pays twice, because `CLVM_ReturnAxes` takes the matrix and unpacks it again into its own locals. The cost of one call is small, but a client program can ask these questions for many entities, and the layout also hides which answers depend on the transform.

The change from a left axis to a right axis is duplicated as well. Query 3 negates `left` in its own loop, and `CLVM_ReturnAxes` negates it while filling `v_right`. The two places agree today, but the convention belongs to the client program's view of a transform and should be expressed once.

I start with an enumeration, `clvm_entityquery_t`, whose members carry the numbers explicitly from 0 to 16. I write the values out, although counting from zero would give the same ones, because they are an interface: scripts pass them as numbers, and a reordered list would otherwise change their meaning without any error. A final member without a written value, `CLVM_ENTITYQUERY_COUNT`, becomes 17 and replaces the separate constant, so adding a query before it moves the limit by itself.

The switch then works on the enumeration and has no `default`. The light query gets its own label, and the count member gets a case that only returns, which keeps the switch complete for a compiler that checks enumerations. If a later query is added without a case, such a compiler can report it; whether that warning is enabled in this build still has to be checked. Even without the warning the outcome is better than now, because control leaves the switch and the 0 that `VM_CL_GetEntityVec` stored beforehand stays as the answer.

An `enum class` would be stricter, but the range check compares a script's integer with the count, and that would need a cast at the comparison. The unscoped enumeration with `int` underneath compares directly, and the single cast sits after the check, where the number is known to name a query. It also follows the form that the program already uses for its known fields and globals.

A table of function pointers indexed by the query is another way to remove the magic numbers. I decide against it because most answers are a single call that returns a float or a vector, and each would become a separate function. The table would also tie the meaning of a query to its position in a list, which is the same hidden coupling in a new form. The switch remains the shortest honest description of these answers.

For the transform I add a small structure, `clvm_axes_t`, holding forward, right, up and origin, and a function, `CLVM_AxesOf`, that fills it with one `Mat4_ToVectors` call and does the negation. `CLVM_ReturnAxes` takes that structure instead of a matrix. The single-axis queries read one member of it, and the query for all axes passes the whole structure on. The temporary structure lives until the end of the full expression, so passing one of its arrays to `VM_ReturnVector`, which copies the vector into the return cells, is safe.

The origin query and the two shifted-bounds queries need no axes, so they use `Mat4_GetOrigin`. The matrix header states that column 3 holds the origin, so this should be the same value that `Mat4_ToVectors` delivers. The shifted bounds keep their meaning, including the point made in the comment beside them: the origin is added without rotation or scale, so a rotated entity gets no new box from this work.

Query 11 shows the difference in work. Today the call unpacks the matrix into four vectors, ignores them and returns `float(r.skin)`; a skin of 2 gives 2. With the new lines the switch goes straight to the skin case and still returns 2, with no matrix work. For query 6 the present lines call `Mat4_ToVectors` twice, and the new lines call it once. If the left axis is (0, 1, 0), `v_right` ends up with y equal to -1 both ways, and the origin is returned.

At the edges, an origin x of 100 with a minimum of -16 still gives 84 for query 14. A query of 16.9 is truncated to 16 and returns the light value, now through its own label. Queries 17 and -1 fail the range check before and after, so the answer stays 0, as it does for an entity number outside the range. I rename the untrusted integer to `number`, so that `query` refers only to something that has passed the check.

A test should pin down the numbers rather than the names, because the numbers are what scripts hold. It should set up one render entity with distinct values in every field and a rotated, scaled and shifted matrix, then ask 0 to 16 and compare each answer. It should also check that query 6 fills `v_forward`, `v_right` and `v_up` with the same vectors that queries 2, 3 and 4 return, and that -1 and 17 give 0.

None of this affects how the builtin is called. It keeps its name, its two parameters and its return cells, and the reworked helpers keep their order of writes into the three globals. The extra structure and enumeration sit beside the other local constants and helpers, so other parts of the program probably need no attention at all.

@@ -31,7 +31,30 @@
 // VM and answer through its return value, its axis globals or shared client state. The
 // first-person view follows the longest path: the engine computes it, and the result is copied to
 // the program's view before the matrices are rebuilt.
-constexpr int CLVM_ENTITYVEC_QUERIES = 17;
+
+// The questions VM_CL_GetEntityVec answers, numbered as client programs pass them. The numbers are
+// the builtin's interface: each keeps its value, and a new query goes last, before the count.
+enum clvm_entityquery_t : int {
+    CLVM_ENTITYQUERY_ACTIVE = 0,           // 1 when the entity is marked active, else 0
+    CLVM_ENTITYQUERY_ORIGIN = 1,
+    CLVM_ENTITYQUERY_FORWARD = 2,
+    CLVM_ENTITYQUERY_RIGHT = 3,
+    CLVM_ENTITYQUERY_UP = 4,
+    CLVM_ENTITYQUERY_SCALE = 5,
+    CLVM_ENTITYQUERY_AXES = 6,             // the origin, with the axes in v_forward, v_right and v_up
+    CLVM_ENTITYQUERY_OPACITY = 7,
+    CLVM_ENTITYQUERY_TINT = 8,
+    CLVM_ENTITYQUERY_PANTS_COLOUR = 9,
+    CLVM_ENTITYQUERY_SHIRT_COLOUR = 10,
+    CLVM_ENTITYQUERY_SKIN = 11,
+    CLVM_ENTITYQUERY_BOUNDS_MIN = 12,      // as the render entity holds them
+    CLVM_ENTITYQUERY_BOUNDS_MAX = 13,
+    CLVM_ENTITYQUERY_WORLD_MIN = 14,       // the bounds shifted by the origin
+    CLVM_ENTITYQUERY_WORLD_MAX = 15,
+    CLVM_ENTITYQUERY_LIGHT = 16,
+    CLVM_ENTITYQUERY_COUNT
+};
+
 // The bits combine: 5 means teleported and dead.
 constexpr int CLVM_CALCREFDEF_TELEPORTED = 1;  // VM_CL_V_CalcRefdef flag bits
 constexpr int CLVM_CALCREFDEF_JUMPING = 2;
@@ -60,63 +83,79 @@
     Mem_Free(pixels);
 }
 
-// Leaves the axes in the program's globals and returns the origin. The matrix holds a left axis
-// while the program expects right, hence the sign change.
-void CLVM_ReturnAxes(prvm_prog_t *prog, const mat4_t &m)
-{
-    float forward[3], left[3], up[3], origin[3];
-    Mat4_ToVectors(&m, forward, left, up, origin);
+// A transform as client programs see it.
+struct clvm_axes_t {
+    float forward[3], right[3], up[3], origin[3];
+};
+
+// Unpacks the matrix once for every answer that needs its axes. The matrix holds a left axis while
+// the program expects right, hence the sign change.
+clvm_axes_t CLVM_AxesOf(const mat4_t &m)
+{
+    clvm_axes_t axes;
+    float left[3];
+    Mat4_ToVectors(&m, axes.forward, left, axes.up, axes.origin);
+    for (int k = 0; k < 3; k++)
+        axes.right[k] = -left[k];
+    return axes;
+}
+
+// Leaves the axes in the program's globals and returns the origin.
+void CLVM_ReturnAxes(prvm_prog_t *prog, const clvm_axes_t &axes)
+{
     float *f = &PRVM_GlobalField(prog, PRVM_GLOBAL_v_forward)->f, *r = &PRVM_GlobalField(prog, PRVM_GLOBAL_v_right)->f,
           *u = &PRVM_GlobalField(prog, PRVM_GLOBAL_v_up)->f;
     for (int k = 0; k < 3; k++) {
-        f[k] = forward[k];
-        r[k] = -left[k];
-        u[k] = up[k];
-    }
-    VM_ReturnVector(prog, origin);
-}
-
-// The answer of query for the render entity.
-void CLVM_EntityVec(prvm_prog_t *prog, const render_entity_t &r, bool active, int query)
-{
-    float forward[3], left[3], up[3], origin[3], v[3] = {};
-    Mat4_ToVectors(&r.model_to_world, forward, left, up, origin);
+        f[k] = axes.forward[k];
+        r[k] = axes.right[k];
+        u[k] = axes.up[k];
+    }
+    VM_ReturnVector(prog, axes.origin);
+}
+
+// The answer of query for the render entity. Only the queries about the transform read the matrix.
+// The switch has no default, so that a query without a case is not answered as another one.
+void CLVM_EntityVec(prvm_prog_t *prog, const render_entity_t &r, bool active, clvm_entityquery_t query)
+{
+    float v[3] = {};
     switch (query) {
-    case 0: VM_ReturnFloat(prog, active ? 1 : 0); return;
-    case 1: VM_ReturnVector(prog, origin); return;
-    case 2: VM_ReturnVector(prog, forward); return;
-    case 3:
-        for (int k = 0; k < 3; k++)
-            v[k] = -left[k];
+    case CLVM_ENTITYQUERY_ACTIVE: VM_ReturnFloat(prog, active ? 1 : 0); return;
+    case CLVM_ENTITYQUERY_ORIGIN:
+        Mat4_GetOrigin(&r.model_to_world, v);
         VM_ReturnVector(prog, v);
         return;
-    case 4: VM_ReturnVector(prog, up); return;
-    case 5: VM_ReturnFloat(prog, Mat4_GetScale(&r.model_to_world)); return;
-    case 6: CLVM_ReturnAxes(prog, r.model_to_world); return;
-    case 7: VM_ReturnFloat(prog, r.opacity); return;
-    case 8: VM_ReturnVector(prog, r.tint); return;
-    case 9: VM_ReturnVector(prog, r.pants_colour); return;
-    case 10: VM_ReturnVector(prog, r.shirt_colour); return;
-    case 11: VM_ReturnFloat(prog, float(r.skin)); return;
-    case 12: VM_ReturnVector(prog, r.bounds_min); return;
-    case 13: VM_ReturnVector(prog, r.bounds_max); return;
-    case 14:
-    case 15: {
+    case CLVM_ENTITYQUERY_FORWARD: VM_ReturnVector(prog, CLVM_AxesOf(r.model_to_world).forward); return;
+    case CLVM_ENTITYQUERY_RIGHT: VM_ReturnVector(prog, CLVM_AxesOf(r.model_to_world).right); return;
+    case CLVM_ENTITYQUERY_UP: VM_ReturnVector(prog, CLVM_AxesOf(r.model_to_world).up); return;
+    case CLVM_ENTITYQUERY_SCALE: VM_ReturnFloat(prog, Mat4_GetScale(&r.model_to_world)); return;
+    case CLVM_ENTITYQUERY_AXES: CLVM_ReturnAxes(prog, CLVM_AxesOf(r.model_to_world)); return;
+    case CLVM_ENTITYQUERY_OPACITY: VM_ReturnFloat(prog, r.opacity); return;
+    case CLVM_ENTITYQUERY_TINT: VM_ReturnVector(prog, r.tint); return;
+    case CLVM_ENTITYQUERY_PANTS_COLOUR: VM_ReturnVector(prog, r.pants_colour); return;
+    case CLVM_ENTITYQUERY_SHIRT_COLOUR: VM_ReturnVector(prog, r.shirt_colour); return;
+    case CLVM_ENTITYQUERY_SKIN: VM_ReturnFloat(prog, float(r.skin)); return;
+    case CLVM_ENTITYQUERY_BOUNDS_MIN: VM_ReturnVector(prog, r.bounds_min); return;
+    case CLVM_ENTITYQUERY_BOUNDS_MAX: VM_ReturnVector(prog, r.bounds_max); return;
+    case CLVM_ENTITYQUERY_WORLD_MIN:
+    case CLVM_ENTITYQUERY_WORLD_MAX: {
         // The bounds are shifted by the origin alone, without rotation or scale: an origin x of
         // 100 and a minimum of -16 give 84.
-        const float *bound = query == 14 ? r.bounds_min : r.bounds_max;
+        const float *bound = query == CLVM_ENTITYQUERY_WORLD_MIN ? r.bounds_min : r.bounds_max;
+        float origin[3];
+        Mat4_GetOrigin(&r.model_to_world, origin);
         for (int k = 0; k < 3; k++)
             v[k] = origin[k] + bound[k];
         VM_ReturnVector(prog, v);
         return;
     }
-    // Reached by query 16, since the caller admits 0 to 16: the ambient light plus half of the
-    // diffuse light.
-    default:
+    // The ambient light plus half of the diffuse light.
+    case CLVM_ENTITYQUERY_LIGHT:
         for (int k = 0; k < 3; k++)
             v[k] = r.modellight_ambient[k] + 0.5f * r.modellight_diffuse[k];
         VM_ReturnVector(prog, v);
         return;
+    // Not a query: the caller admits only the numbers below it.
+    case CLVM_ENTITYQUERY_COUNT: return;
     }
 }
 
@@ -154,12 +193,12 @@
 void VM_CL_GetEntityVec(prvm_prog_t *prog)
 {
     VM_CheckArgc(prog, "VM_CL_GetEntityVec", 2, 2);
-    const int n = VM_TruncateToInt(VM_Parm(prog, 0)->f), query = VM_TruncateToInt(VM_Parm(prog, 1)->f);
+    const int n = VM_TruncateToInt(VM_Parm(prog, 0)->f), number = VM_TruncateToInt(VM_Parm(prog, 1)->f);
     // Sets the answer for an entity or query out of range; a valid query overwrites it below.
     VM_ReturnFloat(prog, 0);
-    if (n < 0 || n >= cl.num_entities || query < 0 || query >= CLVM_ENTITYVEC_QUERIES)
-        return;
-    CLVM_EntityVec(prog, cl.entities[n].render, cl.entities_active[n] != 0, query);
+    if (n < 0 || n >= cl.num_entities || number < 0 || number >= CLVM_ENTITYQUERY_COUNT)
+        return;
+    CLVM_EntityVec(prog, cl.entities[n].render, cl.entities_active[n] != 0, clvm_entityquery_t(number));
 }
 
 void VM_CL_setpause(prvm_prog_t *prog)
